An entry of the activity log cannot be taken out of the page whole. Pressing Ctrl+C in the list copies just the entry's text, without the date, the person or the account, and those are what give a log entry its value when it is pasted into a message. Right-clicking a row offers nothing, and nothing on screen tells which row the key acts on.

Copying should give the text with its date line under it, from the copy shortcut and from a "Copiar" choice on right-click. The row that the shortcut acts on should be marked while the list has the focus.

The list is a `QListView` subclass set up with `NoSelection` and a delegate that paints each row. Nothing in this part of the constructor deals with copying, so what happens today is what Qt does by itself. `QAbstractItemView` answers the copy key by putting the current row's `Qt::DisplayRole` on the clipboard. In this model that role is the title, which is the entry's text. The second line lives in `LineasRol`, so Qt's own handling never reaches it.

For a log, that second line matters as much as the first. A row holds what was done, and its line holds the date, the person and sometimes the account. Take an entry with the text "Cambia el precio" and the line "3 mar · sistema". Today Ctrl+C on that row gives only "Cambia el precio". With `textoParaCopiar` the clipboard holds "Cambia el precio", a newline, and "3 mar · sistema", in the same order as on screen.

Both strings come from the model and not from what the delegate draws. The class comment says that title and line take as many lines as the row's width requires, so the painted pieces depend on the window. A pasted entry should not carry breaks that come from a narrow window. Reading the roles directly also means that the copy is the same at any width or text size.

If the title is empty, the function returns the line alone. An entry without text but with the line "3 mar · sistema" gives exactly "3 mar · sistema", with no blank first line. Today the same key would put an empty string on the clipboard for that row, which wipes whatever was there before.

For the keyboard I use a `QShortcut` on the view with `Qt::WidgetShortcut`. Overriding `keyPressEvent` would need another subclass of the list view for one key. The shortcut is handled before the key press reaches the view, so Qt's shorter copy does not run as well. I pass `QKeySequence::Copy` as a standard key, because that registers every binding the platform gives to copying. With only the first binding registered, an alternative such as Ctrl+Insert could still fall through to the old behaviour. The widget context keeps the shortcut from acting when the focus is elsewhere on the page.

I considered turning on row selection, which would give a highlight and perhaps copying of several rows. That changes how the log behaves on every click, and the delegate would then have to paint a selected state. The current row is enough, because Qt moves it with the arrows and with a press even when nothing can be selected. What is missing is a sign of where it is, since `paint` ignores the option's state. I therefore draw a thin rounded outline when `State_HasFocus` is set, in the theme's primary colour, or in the palette's highlight if the theme has none. The outline lies inside the row's rectangle, so it needs no extra height and `sizeHint` can stay as it is. It also appears after a mouse click on a row, which is right, because that row is the one the shortcut will copy.

For the mouse, the view asks for a custom context menu, and the handler finds the row with `indexAt`. A request that falls on no row opens nothing. Otherwise the row becomes the current one, so the outline and the menu agree. The position is relative to the viewport, so it is mapped to the screen through `viewport()`. The menu key should work too, because Qt probably places that request at the current row, although this is worth a manual check.

One timing case decides how the menu is built. A refresh can finish while the menu is open and replace the rows, and an index kept until the click would then be invalid or point to another entry. I take the text when the menu opens and let the action capture that string, so "Copiar" always copies the entry that was clicked. The menu is opened with `popup`, which does not start a nested event loop, and it deletes itself on closing. The shortcut reads the current index at the moment of the key press, and an invalid index leaves the clipboard alone.

"Copiar" passes through `t` each time the menu opens, so it follows the language in use. Whether the translations already have that word still has to be checked. The row built by `filaActividad` does not need to change, and a test in the program calls that function directly, so I leave its result alone.

A test should load one entry, make its row current, send the copy key to the list and expect the text, a newline and the date line. A second case with an empty text should expect the line by itself. A third should open the menu on a row, replace the rows, trigger the action and still find the first entry on the clipboard. It is also worth requesting the menu at a point outside the rows and checking that no `actividad-menu` appears.

@@ -8,9 +8,15 @@
  */
 #include "pantallas/admin/actividad.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -62,7 +68,8 @@
 namespace {
 
 // The log reads as one plain column: a compact row per entry, with no card around it. Its title and
-// its line take the lines their words need at the row's width.
+// its line take the lines their words need at the row's width. The current row, the one the copy
+// shortcut acts on, is outlined while the list has the focus.
 class DelegadoActividad : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -107,6 +114,12 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         const QRect r = op.rect;
+        if (op.state.testFlag(QStyle::State_HasFocus)) {
+            // Half a pixel inside the row, so the whole stroke falls within it.
+            p->setPen(tema.primario.isValid() ? tema.primario : op.palette.color(QPalette::Highlight));
+            p->setBrush(Qt::NoBrush);
+            p->drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        }
         const QRect caja(r.left(), r.center().y() - 12, 24, 24);
         icono(i.data(admin::ModeloLista::IconoRol).toString(), op.palette.color(QPalette::Text)).paint(p, caja);
         // QRect::right() is the last pixel inside, so the text starts at left + 23 + 16 = left +
@@ -138,6 +151,18 @@
         p->restore();
     }
 };
+
+// An entry as it is copied: its text and, under it, the line that says when and who. Both come from
+// the model, without the breaks made to fit the row's width.
+QString textoParaCopiar(const QModelIndex& i)
+{
+    const QString titulo = i.data(Qt::DisplayRole).toString();
+    const QString linea = i.data(admin::ModeloLista::LineasRol).toStringList().value(0);
+    // Without a text the line goes alone, with no blank line before it.
+    if (titulo.isEmpty())
+        return linea;
+    return titulo + QLatin1Char('\n') + linea;
+}
 
 } // namespace
 
@@ -187,6 +212,30 @@
     vista_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     vista_->setSelectionMode(QAbstractItemView::NoSelection);
     vista_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Left to itself, the view copies only the entry's text. The shortcut takes the key first and
+    // copies the current row whole.
+    auto* atajo = new QShortcut(QKeySequence::Copy, vista_);
+    atajo->setContext(Qt::WidgetShortcut);
+    connect(atajo, &QShortcut::activated, this, [this] {
+        const QModelIndex i = vista_->currentIndex();
+        if (i.isValid())
+            QGuiApplication::clipboard()->setText(textoParaCopiar(i));
+    });
+    vista_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(vista_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex i = vista_->indexAt(pos);
+        if (!i.isValid())
+            return;
+        vista_->setCurrentIndex(i);
+        auto* menu = new QMenu(vista_);
+        menu->setObjectName(QStringLiteral("actividad-menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is taken now: a load that ends while the menu is open replaces the rows.
+        const QString entrada = textoParaCopiar(i);
+        connect(menu->addAction(t(QStringLiteral("Copiar"))), &QAction::triggered, this,
+                [entrada] { QGuiApplication::clipboard()->setText(entrada); });
+        menu->popup(vista_->viewport()->mapToGlobal(pos));
+    });
     // As tall as its rows, so the older-entries button follows the last one.
     col->addWidget(vista_, 100);
     rueda_ = new Rueda(28, 3);
